Adding a capture option, or changing the limit or default of one, means updating several spots in the option parser by hand, and nothing keeps them in step. An option can be accepted as known while no code stores its value. The error messages for `--jobs`, `--supersample`, `--fps` and `--size` spell out limits as fixed numbers, and `--help` does the same with defaults, the supersample limit and the video extensions.

Every accepted option that takes a value must have code that reads it, and those figures must follow the real ones. Today's command lines, messages and help text must stay exactly the same.

The parser keeps its knowledge of each option in several spots. The pass over the arguments holds a static set called `known` with fourteen names, and `is_parts_option` adds `--jobs`, `--chunk` and `--supersample`, which makes seventeen options that take a value. Acceptance is decided there, while the reading happens further down in a chain of `else if` branches that compares the same names again. Nothing ties the two together.

The end of that chain shows the consequence. Its last branch is `else if (is_show_file_option(option))`, and there is no final `else`. If a maintainer adds a name to `known` and forgets the branch, the parser accepts the option, records it in `seen`, consumes its value and drops it without a word. The user then gets a run that ignores what was asked, which is harder to notice than a refusal.

The second weakness is the numbers. The test for `--jobs` uses `LARGEST_JOBS`, but its message contains the literal text "from 1 to 256". `--supersample`, `--fps` and `--size` do the same with 4, with 240 and with 16 and 8192. The comment in `read_parts_option` admits this and asks that the numbers change together with the constants. The comment above `capture_usage` makes the same request for 1920x1080, 30 fps and the supersample figures. A comment that asks people to remember something is a sign that the code should do it.

I want acceptance and reading to be one fact. A table, `VALUE_OPTIONS`, pairs each name with the function that reads its value, and the parser looks the option up once. If the lookup finds nothing, the option is unknown. If it finds an entry, that entry carries its reader. An option that is accepted but never read can then no longer arise from a forgotten branch, because an option is known only by having an entry.

A smaller remedy would be a final `else` in the chain that reports an option without a branch. That would turn silence into an error, but only when someone runs the program with that option, and the names would still be written twice. Another possibility is to let the chain itself decide what is unknown. That conflicts with the present order, in which an unknown word is refused before the parser checks for a repeat or a missing value. A table keeps that order naturally, because the lookup comes before both checks.

The readers share one signature: the option, its value and the `CaptureOptions` to fill, with 1 for success and 0 after a line has been printed. `parse_capture_time` and `parse_capture_times` already follow that convention, so the readers for `--at`, `--from` and `--to` only forward to them. Plain function pointers are enough here, since no reader needs state of its own, and the table can then be `constexpr`.

Four options, `--out`, `--sheet`, `--frames` and `--video`, do nothing but store a name in a different string field. I use one function template, `read_path`, that takes the field as a pointer to member, so the table entry itself says where the name goes. `--music` and `--font` go through `set_show_file`, which takes the option name, so they share a separate reader. Both readers must refuse an empty value with the same "needs a file or folder name" message that the chain prints today for these six options. `--tracks` and `--rows-per-pattern` must not get that check, because in the chain their branch comes before it and `set_show_tracks_option` judges the value and supplies the reason.

For the three plain numbers, a helper called `read_number` takes the largest value as a single argument and uses it both for `read_count` and for the message. The message and the test then cannot disagree. The wording fits this well, because all three messages have the shape "takes something from 1 to the limit, not 'value'". `--size` has two sides and its own phrase, so it keeps a separate reader, but its limits come from `SMALLEST_SIDE` and `LARGEST_SIDE` through the same `limits_text` function.

As an example, `--jobs 300` is refused today with "--jobs takes a number of processes from 1 to 256, not '300'". With the new reader, `read_count` fails against `LARGEST_JOBS`, which is 256, and `read_number` assembles exactly the same sentence. The difference appears once the constant moves. If `LARGEST_JOBS` became 512, `--jobs 600` would still be told "from 1 to 256" by the present lines, while the new ones would say "from 1 to 512".

A second example concerns order. For a command line that ends in an unknown word such as `--speed`, the present code finds the name neither in `known` nor in `is_parts_option` and reports "unknown option '--speed'", although a value is missing too. With the table, `find_value_option` returns `nullptr` and the same message is printed before `seen` or the argument count is consulted. For `--out` followed by an empty string, both versions print "--out needs a file or folder name".

The help text needs a different treatment, since `capture_usage` returns a `const char*` and `main.cpp` passes it straight to `printf`. I keep that signature. The text is built by a local function, `usage_text`, which takes the frame size, the rate, the supersample factor and the rows per pattern from a freshly made `CaptureOptions`. The upper supersample limit comes from `LARGEST_SUPERSAMPLE`, and the list of video extensions from `CAPTURE_VIDEO_EXTENSIONS`, which the header already offers. `capture_usage` stores the result in a function-local static string, so the returned pointer stays valid after the call.

None of the figures I replace in the help is followed by aligned columns; each one stands inside the running description. A limit with more digits would lengthen its line slightly but would not shift the option column. The descriptions themselves remain handwritten prose. I do not generate them from the table, because the help groups and indents options by the output they belong to, and a flat list of names could not express that.

The three comments that describe the old arrangement have to change as well. The one at the top of the file mentions `read_parts_option`, which disappears together with `is_parts_option`. The two that ask for numbers to be kept in step are no longer needed. `is_show_tracks_option` and `is_show_file_option` are no longer called from the parser, but they are declared in `show_files.h` for any program that reads these options, so I leave them alone.

The main thing for tests to pin down is that nothing changes for the user. A good case runs each of the seventeen options with a valid value and checks the field it fills, which also catches a table entry that points at the wrong field. Others should compare the refusal messages for `--jobs 0`, `--fps 241`, `--supersample 5` and `--size 8x8` with today's text. For the help, a test should look for "(1920x1080)", "(30)", "(1 to 4)" and the extension list, and it should call `capture_usage` twice to confirm that both calls return the same text.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into CaptureOptions in one pass, then checks the options against each
  * other. Each option may appear once and, apart from --help, --version and --join, takes exactly
- * one value. Numbers go through read_count, which accepts only bare digits within limits, and the
- * parts options go through read_parts_option. --join ends the pass, taking every remaining
- * argument as its output and chunks. Errors found here print one line through fail and yield 0,
- * leaving the caller's options untouched; success copies the whole result out and yields 1.
+ * one value. VALUE_OPTIONS pairs each option that takes a value with the function that reads it;
+ * numbers go through read_count, which accepts only bare digits within limits. --join ends the
+ * pass, taking every remaining argument as its output and chunks. Errors found here print one line
+ * through fail and yield 0, leaving the caller's options untouched; success copies the whole
+ * result out and yields 1.
  */
 #include "tools/capture/capture_options.h"
 
@@ -36,6 +37,11 @@
     return true;
 }
 
+// "1 to 256": limits as the messages and the help tell them, made from the limits themselves.
+std::string limits_text(int32_t smallest, int32_t largest) {
+    return std::to_string(smallest) + " to " + std::to_string(largest);
+}
+
 bool read_size(const std::string& text, int32_t& width, int32_t& height) {
     // Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "1920", "x1080" or a side
     // outside 16 to 8192 fails; a good width is written even when the height then fails, which the
@@ -66,22 +72,75 @@
     return true;
 }
 
-// The options that share out the drawing: how many processes draw, which
-// part this one draws, and how many pixels make one.
-bool is_parts_option(const std::string& option) {
-    return option == "--jobs" || option == "--chunk" || option == "--supersample";
-}
-
-// Reads one of them; 0 after the line when its value is wrong.
-int32_t read_parts_option(const std::string& option, const std::string& value, CaptureOptions& options) {
-    // Each test fires only for its own option, so one reader runs; the numbers in the messages
-    // repeat LARGEST_JOBS and LARGEST_SUPERSAMPLE and must change with them.
-    if (option == "--jobs" && !read_count(value, 1, LARGEST_JOBS, options.jobs))
-        return fail("--jobs takes a number of processes from 1 to 256, not '" + value + "'");
-    if (option == "--supersample" && !read_count(value, 1, LARGEST_SUPERSAMPLE, options.supersample))
-        return fail("--supersample takes a factor from 1 to 4, not '" + value + "'");
-    if (option == "--chunk" && !read_chunk(value, options.chunk))
-        return fail("--chunk takes K/N, part K of N (1 <= K <= N), not '" + value + "'");
+// A number from 1 to largest, the limit told in the message being the one tested; what says what
+// the number counts.
+int32_t read_number(const std::string& option, const std::string& value, const std::string& what, int32_t largest,
+                    int32_t& out) {
+    if (read_count(value, 1, largest, out)) return 1;
+    return fail(option + " takes " + what + " from " + limits_text(1, largest) + ", not '" + value + "'");
+}
+
+// The readers of VALUE_OPTIONS. Each puts the value of its option into options and yields 1, or
+// yields 0 after the line when the value is wrong.
+int32_t read_at(const std::string&, const std::string& value, CaptureOptions& options) {
+    return parse_capture_times(value, options.at);
+}
+
+int32_t read_from(const std::string&, const std::string& value, CaptureOptions& options) {
+    return parse_capture_time(value, options.from);
+}
+
+int32_t read_to(const std::string&, const std::string& value, CaptureOptions& options) {
+    return parse_capture_time(value, options.to);
+}
+
+int32_t read_fps(const std::string& option, const std::string& value, CaptureOptions& options) {
+    return read_number(option, value, "a whole number of frames a second", LARGEST_FPS, options.fps);
+}
+
+int32_t read_jobs(const std::string& option, const std::string& value, CaptureOptions& options) {
+    return read_number(option, value, "a number of processes", LARGEST_JOBS, options.jobs);
+}
+
+int32_t read_supersample(const std::string& option, const std::string& value, CaptureOptions& options) {
+    return read_number(option, value, "a factor", LARGEST_SUPERSAMPLE, options.supersample);
+}
+
+int32_t read_size_option(const std::string& option, const std::string& value, CaptureOptions& options) {
+    if (read_size(value, options.width, options.height)) return 1;
+    return fail(option + " takes WIDTHxHEIGHT in pixels, each from " + limits_text(SMALLEST_SIDE, LARGEST_SIDE) +
+                ", not '" + value + "'");
+}
+
+int32_t read_context_option(const std::string& option, const std::string& value, CaptureOptions& options) {
+    if (read_context(value, options.context)) return 1;
+    return fail(option + " takes auto, egl or xvfb, not '" + value + "'");
+}
+
+int32_t read_chunk_option(const std::string& option, const std::string& value, CaptureOptions& options) {
+    if (read_chunk(value, options.chunk)) return 1;
+    return fail(option + " takes K/N, part K of N (1 <= K <= N), not '" + value + "'");
+}
+
+// --tracks and --rows-per-pattern, which say themselves what is wrong, an empty value included.
+int32_t read_tracks_option(const std::string& option, const std::string& value, CaptureOptions& options) {
+    std::string why;
+    if (set_show_tracks_option(options.files, option, value, why) != 1) return fail(why);
+    return 1;
+}
+
+// The file or folder name kept in the field `path`.
+template <std::string CaptureOptions::*path>
+int32_t read_path(const std::string& option, const std::string& value, CaptureOptions& options) {
+    if (value.empty()) return fail(option + " needs a file or folder name");
+    options.*path = value;
+    return 1;
+}
+
+// --music and --font.
+int32_t read_show_file(const std::string& option, const std::string& value, CaptureOptions& options) {
+    if (value.empty()) return fail(option + " needs a file or folder name");
+    set_show_file(options.files, option, value);
     return 1;
 }
 
@@ -140,6 +199,40 @@
         return fail("nothing to make: give --at, --sheet, --frames or --video");
     return 1;
 }
+
+// An option that takes a value, with the function that reads it.
+struct ValueOption {
+    const char* name;
+    int32_t (*read)(const std::string& option, const std::string& value, CaptureOptions& options);
+};
+
+// Every one of them: an option is known by being here, so none is accepted without a reader.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--at", read_at},
+    {"--out", read_path<&CaptureOptions::out_dir>},
+    {"--sheet", read_path<&CaptureOptions::sheet_path>},
+    {"--frames", read_path<&CaptureOptions::frames_dir>},
+    {"--video", read_path<&CaptureOptions::video_path>},
+    {"--from", read_from},
+    {"--to", read_to},
+    {"--jobs", read_jobs},
+    {"--chunk", read_chunk_option},
+    {"--fps", read_fps},
+    {"--size", read_size_option},
+    {"--supersample", read_supersample},
+    {"--context", read_context_option},
+    {"--music", read_show_file},
+    {"--font", read_show_file},
+    {"--tracks", read_tracks_option},
+    {"--rows-per-pattern", read_tracks_option},
+};
+
+// The option of that name, or nullptr when there is none.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 }  // namespace
 
 int32_t parse_capture_options(int argc, const char* const* argv, CaptureOptions& out) {
@@ -170,48 +263,16 @@
             if (read_join(argc, argv, i, seen, options) != 1) return 0;
             break;
         }
-        static const std::set<std::string> known = {"--at", "--out", "--sheet", "--frames", "--fps", "--size",
-                                                    "--context", "--from", "--to", "--video",
-                                                    "--music", "--font", "--tracks", "--rows-per-pattern"};
-        // Checked before seen and the value, so an unknown word fails as unknown even when it is
+        // Looked up before seen and the value, so an unknown word fails as unknown even when it is
         // the last argument.
-        if (known.count(option) == 0 && !is_parts_option(option)) return fail("unknown option '" + option + "'");
+        const ValueOption* const known = find_value_option(option);
+        if (known == nullptr) return fail("unknown option '" + option + "'");
         if (!seen.insert(option).second) return fail(option + " is given twice");
         if (i + 1 >= argc) return fail(option + " needs a value");
         // The value is taken as given, even when it starts with --, so "--out --at" sets the
         // folder to "--at".
         const std::string value = argv[++i];
-        bool valid = true;
-        if (option == "--at") {
-            if (parse_capture_times(value, options.at) != 1) return 0;
-        } else if (option == "--from" || option == "--to") {
-            if (parse_capture_time(value, option == "--from" ? options.from : options.to) != 1) return 0;
-        } else if (option == "--fps") {
-            valid = read_count(value, 1, LARGEST_FPS, options.fps);
-            if (!valid) return fail("--fps takes a whole number of frames a second from 1 to 240, not '" + value + "'");
-        } else if (option == "--size") {
-            valid = read_size(value, options.width, options.height);
-            if (!valid) return fail("--size takes WIDTHxHEIGHT in pixels, each from 16 to 8192, not '" + value + "'");
-        } else if (option == "--context") {
-            if (!read_context(value, options.context)) return fail("--context takes auto, egl or xvfb, not '" + value + "'");
-        } else if (is_parts_option(option)) {
-            if (read_parts_option(option, value, options) != 1) return 0;
-        } else if (is_show_tracks_option(option)) {
-            std::string why;
-            if (set_show_tracks_option(options.files, option, value, why) != 1) return fail(why);
-        } else if (value.empty()) {
-            return fail(option + " needs a file or folder name");
-        } else if (option == "--out") {
-            options.out_dir = value;
-        } else if (option == "--sheet") {
-            options.sheet_path = value;
-        } else if (option == "--frames") {
-            options.frames_dir = value;
-        } else if (option == "--video") {
-            options.video_path = value;
-        } else if (is_show_file_option(option)) {
-            set_show_file(options.files, option, value);
-        }
+        if (known->read(option, value, options) != 1) return 0;
     }
     // A --help or --version run, or a join, skips the cross checks, so --help alone is not refused
     // for having nothing to make.
@@ -225,10 +286,12 @@
     return !options.video_path.empty() && options.frames_dir.empty();
 }
 
-// The defaults and limits written here (1920x1080, 30 fps, supersample 1, 1 to 4) repeat those in
-// CaptureOptions and the limit constants, so a change to either needs the text changed too.
-const char* capture_usage() {
-    return "usage: morva-capture [OPTIONS] --at T[,T...] --out DIR | --sheet FILE.png | --frames DIR\n"
+namespace {
+// The help, its defaults taken from a fresh CaptureOptions and its limits from the constants.
+std::string usage_text() {
+    const CaptureOptions defaults{};
+    return std::string() +
+           "usage: morva-capture [OPTIONS] --at T[,T...] --out DIR | --sheet FILE.png | --frames DIR\n"
            "                     | --video FILE.mp4\n"
            "       morva-capture --join OUT.mp4 CHUNK.mp4...\n"
            "\n"
@@ -240,7 +303,7 @@
            "  --sheet FILE.png         a contact sheet: a labelled frame in every act\n"
            "                           and at the key moments\n"
            "  --video FILE.mp4         the video with its music, the frames piped\n"
-           "                           straight to ffmpeg (.mp4, .m4v, .mov or .mkv)\n"
+           "                           straight to ffmpeg (" + CAPTURE_VIDEO_EXTENSIONS + std::string(")\n") +
            "    --jobs N               drawn by N processes at once, each a part of\n"
            "                           the frames (one per core)\n"
            "  --frames DIR             every frame as DIR/frame-NNNNNN.png, the music\n"
@@ -250,19 +313,30 @@
            "    --chunk K/N            only part K of N of those frames: a chunk to\n"
            "                           join with the others (--join)\n"
            "  --join OUT.mp4 CHUNK...  the chunks' videos joined into one, in order\n"
-           "  --fps F                  frames a second of the show (30): the show moves\n"
+           "  --fps F                  frames a second of the show (" + std::to_string(defaults.fps) +
+           "): the show moves\n"
            "                           on once per frame, as it does live\n"
-           "  --size WxH               frame size in pixels (1920x1080), which plays\n"
+           "  --size WxH               frame size in pixels (" + std::to_string(defaults.width) + "x" +
+           std::to_string(defaults.height) + "), which plays\n"
            "                           the part of the screen\n"
-           "  --supersample K          drawn at K times the size (1 to 4) and shrunk,\n"
-           "                           for smooth edges (1)\n"
+           "  --supersample K          drawn at K times the size (" + limits_text(1, LARGEST_SUPERSAMPLE) +
+           ") and shrunk,\n"
+           "                           for smooth edges (" + std::to_string(defaults.supersample) + ")\n"
            "  --context auto|egl|xvfb  where OpenGL comes from: EGL without any X\n"
            "                           server, or a private Xvfb (auto: EGL first)\n"
            "  --music FILE             the track to draw the show to, of any length\n"
            "  --font FILE              the TrueType font of the credit lines\n"
            "  --tracks FILE.rocket | DIR/PREFIX  the sync editor's document or its\n"
            "                           player files, drawn as the show draws them\n"
-           "  --rows-per-pattern N     the editor's rows in a pattern (8)\n"
+           "  --rows-per-pattern N     the editor's rows in a pattern (" +
+           std::to_string(defaults.files.rows_per_pattern) + ")\n"
            "  --help                   this text\n"
            "  --version                the version\n";
 }
+}  // namespace
+
+// The text is made on the first call and kept, so the pointer stays good after the call.
+const char* capture_usage() {
+    static const std::string text = usage_text();
+    return text.c_str();
+}
